When JIS text in kanji or kana mode contains a stray Shift-JIS lead byte directly before an escape sequence or a shift code, decoding misses that mode change. The rest of the line, and the lines after it, are then read in the wrong mode. One damaged byte should not hide the mode change that follows it. Text decoded in ASCII mode must come out as it does today.

The last step of the decoding loop copies whatever the earlier rules do not take. If `b` is a lead byte and a nonzero byte follows, it copies both bytes and steps over both. Apart from that test for zero, the second byte is never examined, so it can be the `kEsc` of a sequence, a `kShiftOut` or a `kShiftIn`. The mode change is then lost. Because `JisShiftState` is carried from one line to the next, as the opening converter does with `m_jis`, the damage lasts until another mode change is recognised.

Take a line decoded with `state.kanji` on: the bytes 81 1B 28 42 41 42 43, which are a stray 81, ESC ( B and the text ABC. Today 81 1B is copied as one character. The bytes 28 42 are then a valid JIS pair and become 84C0, 41 42 become 9161, the C is copied, and kanji mode stays on. With the change, only 81 is copied, ESC ( B returns to ASCII, and ABC comes out as 41 42 43. Kana mode behaves alike: for 81 0F 41, the shift-in is copied and 41 becomes the katakana byte C1 today, whereas afterwards the output is 81 41 with kana mode off.

I limit the rule to the case where a mode is on. In ASCII mode a lead byte followed by ESC is still copied whole, which matters because `SjisToJisLine` is documented to write bytes that are no character unchanged in ASCII mode. Reading such a line back should reproduce those bytes, and the fuzz target that encodes and then decodes probably relies on that. Requiring a legal trail byte everywhere would be simpler to state, but it would change ASCII-mode results, which must stay as they are today.

I also don't need to check whether the ESC really starts a known sequence. If it doesn't, the loop copies the lead byte and then the ESC, which is not a lead byte itself, so the output and the next position are the same as now. `CharLength` already expresses the present test, including the zero byte and the end of the line, so the new helper starts from it and only shortens the result. The output never grows, so the room that callers provide with `JisToSjisRoom` still suffices. The stray byte itself is still kept, so it can pair with the next output byte when the Shift-JIS is read, as 81 41 does above. That costs one character rather than the rest of the text, and dropping the byte would break the promise to copy stray bytes unchanged.

Tests should pin down a lead byte before ESC ( B in kanji mode and before SI in kana mode, checking both the output and the state left behind. A lead byte before SO in kanji mode should enter kana mode. Two more cases should stay as they are: a lead byte before ESC in ASCII mode, and a lead byte before an unknown or truncated sequence in kanji mode.

@@ -15,6 +15,21 @@
 constexpr char kEsc = 0x1B;
 constexpr char kShiftOut = 0x0E;  // SO: half-width katakana follow
 constexpr char kShiftIn = 0x0F;   // SI: back to ASCII
+
+// A byte that can begin a mode change: the escape of a sequence, or a shift code.
+constexpr bool BeginsModeChange(char c) {
+    return c == kEsc || c == kShiftOut || c == kShiftIn;
+}
+
+// How many bytes the decoder copies unchanged at `pos`: the Shift-JIS character there. In kanji
+// or kana mode a lead byte is a stray one, and it must not take the start of a mode change with
+// it: the rest of the text would be read in the wrong mode. In ASCII mode the character stays
+// whole, as SjisToJisLine writes odd bytes there.
+std::size_t CopyLength(std::string_view line, std::size_t pos, const JisShiftState& state) {
+    const std::size_t length = CharLength(line, pos);
+    if (length == 2 && (state.kanji || state.kana) && BeginsModeChange(line[pos + 1])) return 1;
+    return length;
+}
 
 std::string_view KanjiDesignation(int option) {
     switch (option) {
@@ -166,13 +181,12 @@
             } while (i < n && static_cast<unsigned char>(s[i]) - 0x21u <= 0x5Fu - 0x21u);
             continue;
         }
-        // Copy the Shift-JIS character here unchanged.
+        // Copy the Shift-JIS character here unchanged; a mode change right after a stray lead
+        // byte is left for the next round.
+        const std::size_t length = CopyLength(line, i, state);
         out[o++] = static_cast<char>(b);
-        if (IsLeadByte(b) && left > 1 && s[i + 1] != '\0') {
-            out[o++] = s[i + 1];
-            ++i;
-        }
-        ++i;
+        if (length == 2) out[o++] = s[i + 1];
+        i += length;
     }
     return o;
 }
